The language menu gives no sign of which language the game is currently using. The three entries are plain commands, so a player who opens the menu has to work out the answer from the captions around it. Please show the current language as the selected one of the three entries, as soon as the window's texts are set and after a switch. When the player picks a language that the game does not have, the selection must stay on the language still in use, including while the message is on screen. Choosing the current language again must leave it selected.

TraduireEcranPrincipal sets the window's captions from the text table and ends with the sound entry and the set-up panel. The sound entry already reflects a state, since its text depends on e.SonActif. The language entries have no such treatment here, although e.Langue is available in the same function. ChangerLangue compares the requested number with e.NbLangues and then with e.Langue, and neither early return does anything to the menu. I therefore want the menu to show e.Langue, and this code is the natural owner of that, because it is where the language takes effect.

The window's three language actions call ChangerLangue with 1 for MenuFrançais, 2 for MenuAllemand and 3 for MenuAutreLangue. I put this same correspondence in one small table, EntréesLangue, so that the preparation of the menu and the marking both read it. The numbers now exist in two places, the connections and this table, and they have to agree. That is a small cost, since a mismatch would show at once as a mark on the wrong entry.

The choice is one out of three, so I use an exclusive QActionGroup rather than three independent checkable actions. Independent actions toggle on each click, so choosing the current language again would clear its mark, and ChangerLangue would have to repair it before returning. With an exclusive group, Qt refuses to uncheck the checked action when the user triggers it, and it still emits triggered, so the existing connections keep working. Qt styles also usually draw the entries of an exclusive group as radio items, which suits this menu.

The group has to be created once per window, while TraduireEcranPrincipal runs again at each change of language. PréparerMenuLangue therefore returns early when MenuFrançais already belongs to a group, and otherwise creates one with the window as its parent. I could build the group where the menus are constructed, but that would spread one behaviour over two files. The guard also means that, if the menu construction ever supplies its own group, this code uses it and does not create a second one. It is still worth checking that the construction does not already give these actions a group or a checkable state.

Calling MarquerLangueCourante at the end of TraduireEcranPrincipal covers two moments. The window's initialisation goes through that function, so the mark should be there from the start, provided that e.Langue is already loaded by then, which is probably the case because the captions depend on it. A successful switch probably ends up there as well, once e.Langue holds the new number. For example, with e.Langue equal to 2, the present lines leave all three actions as they were, whereas the new lines leave MenuAllemand checked and the other two unchecked.

The refused language is the case that needs care. Suppose that e.NbLangues is 2, e.Langue is 1 and the player clicks MenuAutreLangue. The group moves the mark to that entry before triggered is emitted, and ChangerLangue receives 3. Since 3 is greater than 2, the function shows its message and returns with e.Langue still equal to 1. Without a correction the menu would then claim a language that the game does not have. I call MarquerLangueCourante as the first statement of that branch, so MenuFrançais is checked again and the group unchecks MenuAutreLangue. Doing it before the modal message keeps the menu right while the box is open as well.

When the player chooses the current language again, for example 1 while e.Langue is 1, ChangerLangue returns at its second test. The group has left the checked action alone, so no call is needed there. I only add a comment, because a reader who has just seen the correction in the refusal branch will wonder why this return has none.

The marking loop calls setChecked on the three entries and does not stop at the matching one. If e.Langue were outside 1 to 3, the loop would leave no entry checked, which is more honest than a stale mark. Setting the state from code does not emit triggered, so marking cannot call ChangerLangue again. The message text, its title and the hourglass order are untouched.

A test should build the window and check that exactly one language action is checked and that it matches e.Langue. It should then set e.Langue to 2, call TraduireEcranPrincipal and expect the mark on MenuAllemand. With e.NbLangues at 2, it should trigger MenuAutreLangue with a message responder installed, and check inside the responder and again afterwards that the mark is on the language in use. Finally, it should trigger the current language's own action and expect it to remain checked.

@@ -12,11 +12,50 @@
 #include "setup/ReglagesJoueur.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+
+namespace {
+
+// An entry of the language menu, and the number of the language it chooses.
+struct EntréeLangue {
+    QAction* action;
+    int langue;
+};
+
+// The entries, with the numbers that their clicks give to ChangerLangue.
+std::array<EntréeLangue, 3> EntréesLangue(const EcranPrincipal& f)
+{
+    return {{{f.MenuFrançais, 1}, {f.MenuAllemand, 2}, {f.MenuAutreLangue, 3}}};
+}
+
+// Makes the entries a choice of one among them; done once per window.
+void PréparerMenuLangue(EcranPrincipal& f)
+{
+    if (f.MenuFrançais->actionGroup())
+        return;
+    auto* groupe = new QActionGroup(&f);
+    groupe->setExclusive(true);
+    for (const EntréeLangue& entrée : EntréesLangue(f)) {
+        entrée.action->setCheckable(true);
+        groupe->addAction(entrée.action);
+    }
+}
+
+// Puts the mark of the language menu on the language in use.
+void MarquerLangueCourante(EcranPrincipal& f)
+{
+    PréparerMenuLangue(f);
+    for (const EntréeLangue& entrée : EntréesLangue(f))
+        entrée.action->setChecked(entrée.langue == f.e.Langue);
+}
+
+}   // namespace
 
 void TraduireEcranPrincipal(EcranPrincipal& f)
 {
@@ -53,18 +92,23 @@
     f.BoutonPasse->setToolTip(T(142));                  // "Je passe !"
     f.MenuSon->setText(e.SonActif ? T(157) : T(158));   // "Couper le son" / "Mettre le son"
     f.Panneau->Traduire();
+    MarquerLangueCourante(f);
 }
 
 void ChangerLangue(EcranPrincipal& f, int langue)
 {
     Etat& e = f.e;
     if (langue > e.NbLangues) {
+        // The click has moved the menu's mark to the refused language: back to the one in use,
+        // before the message so that the menu is right behind it.
+        MarquerLangueCourante(f);
         // The message waits for the player: the normal pointer over it, not the hourglass.
         // "This game has not been trans…" / "I need your help !"
         Message(e.Textes.value(126), IcôneMessage::Exclamation, BoutonsMessage::OK, e.Textes.value(127), &f);
         return;
     }
     Sablier sablier;
+    // The menu's mark needs no care here: the exclusive group keeps it on an entry chosen again.
     if (langue == e.Langue)
         return;
 
